When a long picture name is shortened to the byte limit, the cut can fall between a letter and its combining accent, so the saved name ends in a different letter from the one in the address. Shortened names should end on a whole visible character. The byte limit must still hold, and a name must not vanish when its first visible character alone exceeds the limit.

`cutToBytes` promises not to split a character, but it only keeps surrogate pairs together. Its loop takes one code point at a time, measures that piece in UTF-8 and stops when the next piece would exceed `bytes`. A visible character can consist of several code points, most simply a base letter followed by combining marks. The loop counts those as separate pieces, so the limit can fall between them. The result is valid UTF-8, but the last letter has lost its accent, which in many languages makes it another letter.

The existing comment uses "ééé" with a limit of 5 bytes, and that works when each letter is one precomposed code point of 2 bytes. If each is instead "e" followed by U+0301, it takes 1 plus 2 bytes. With a limit of 4, the present loop keeps the first letter for 3 bytes, then accepts the bare "e" as the fourth byte and stops at the mark. It returns "ée". Under the new lines the same walk stops at the same place, but that position is inside a grapheme cluster, so the cut moves back to where the cluster starts. The result is "é" at 3 bytes.

I could normalise the name to composed form first, but that would change the spelling of the name, and it helps only where a precomposed code point exists. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I prefer it to a hand-written check for mark categories. Its Unicode rules come with the Qt version, so how it treats joined emoji probably varies between versions. Plain combining marks are the case I rely on. The finder needs a position in the text, so the loop can count the UTF-16 units that fit and take `text.left(fits)` at the end instead of collecting pieces in a second string.

Backing off has one trap. A letter with so many marks that it exceeds the limit alone forms a single cluster starting at position 0, and moving back there would leave an empty string. In that case I keep the code point cut. For "e" with three U+0301 marks and a limit of 5, both the present and the new lines give "e" with two marks, which is exactly 5 bytes. The limit holds in every case, because the second step can only shorten what the loop accepted. Text that fits completely ends at its own end, which counts as a boundary, so it comes back whole.

The harvest uses the finished name to find a free path, so the function's interface can stay as it is. A test should go through `makeValidFileNameFromUrl` with a long run of decomposed letters and ".png", and check that the stem ends in a mark and the name stays within `kMaxNameBytes`. A second case should use one letter with a very long run of marks and check that the stem is not empty. The existing check with 300 plain letters should give the same name, since every "a" is a cluster of its own.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTextBoundaryFinder>
 
 namespace ApPicgrabNames {
 
@@ -16,24 +17,33 @@
 // freeFilePath() may add.
 constexpr int kMaxNameBytes = 200;
 
-// Cuts a name to the byte limit in UTF-8 without splitting a character.
+// Cuts a name to the byte limit in UTF-8 without splitting a visible character, such as a letter
+// and its combining marks. Only one that is over the limit by itself is cut inside.
 QString cutToBytes(const QString& text, int bytes)
 {
-    QString out;
+    int fits = 0; // in UTF-16 units, as QString counts
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    while (fits < text.size()) {
         // A surrogate pair is taken as one piece, as half of it is no valid character. With a
         // limit of 5 bytes, "ééé" is cut to "éé": each takes 2 and the third would make 6.
-        const int step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, step);
-        const int size = piece.toUtf8().size();
+        const int step = (text.at(fits).isHighSurrogate() && fits + 1 < text.size()) ? 2 : 1;
+        const int size = text.mid(fits, step).toUtf8().size();
         if (used + size > bytes)
             break;
-        out += piece;
         used += size;
-        i += step - 1;
+        fits += step;
     }
-    return out;
+    // The marks of the last letter may not have fitted; then the letter goes as well, as without
+    // them it would be another one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) {
+        const int start = finder.toPreviousBoundary();
+        // At 0 nothing would be left of the name, so the cut stays where it is.
+        if (start > 0)
+            fits = start;
+    }
+    return text.left(fits);
 }
 } // namespace
 
